Saving a database builds the complete DID text in memory before the first byte reaches the disk, and that text stays there until the save is over. `DigestDatabase` already avoids this by formatting one game at a time. Saving should need no more text in memory than one game's worth, including when the file has several hard links and is written in place, so that large databases save without that peak. The bytes written, the error messages, the read-back check and the reported identity must stay as they are. A save that stops midway, even by an exception, must not leave a stray temporary file, except where it is deliberately kept as the good copy.

`WriteDatabase` starts its real work with `std::string text = FormatDatabase(database)`. That string is then used four times: `WriteAll` writes it to the temporary file, `digest.Update` runs over it, `WriteInPlace` writes it again when the file has more than one link, and its size is what `TruncateFile` cuts to. It is a local of the function, so it lives until the save returns, through the sync, the read-back and the rename.

None of these uses needs the whole text at once. `std::fwrite` can take it in pieces, `DidDigest::Update` is made to be fed in pieces, and the final size is just `digest.Size()`. `DigestDatabase` proves the point a few lines above: it formats the info record, then one game at a time into a `piece` that it clears between games. The save is therefore the costly path without a reason, and the editors run both functions on the same database.

Take a database of 1000 games whose formatted text is 60,000 bytes per game. Today the save holds a string of about 60 MB, and because the string grows by appending, its capacity may be larger still. With pieces, the buffer holds the info record first and then at most one game, so about 60,000 bytes plus whatever spare capacity the string has. `piece.clear()` normally keeps the capacity, so later games reuse the allocation.

I move the loop out of `DigestDatabase` into a template, `FormatInPieces`, which hands each piece to a callable. The callable returns 0 to go on or an errno value to stop, and `FormatInPieces` returns the first such value. `DigestDatabase` then becomes a callable that always returns 0, and a new `WriteText` becomes one that writes the piece and adds it to the digest. Digest and save share one loop, so they cannot disagree about the order of the pieces. That matters because the saved identity is later compared with `DigestDatabase`.

I return errno values instead of a bool with errno set aside. Between a failed `std::fwrite` and the place where the message is built, the `piece` string is now destroyed, and freeing memory is not guaranteed to leave errno alone on every platform. Reading errno right at the failing call avoids that. It brings one trap: 0 now means success, so a failure that leaves errno at 0 would pass as a good save. `FailureCode` closes it by returning `EIO` in that case.

The less obvious consequence concerns exceptions. Today all formatting happens before `CreateTemporary`, so running out of memory while formatting leaves the folder untouched. Once formatting is interleaved with writing, `std::bad_alloc` can arise while the temporary file is open and half written. With the present manual cleanup, that would leak the `FILE*` and leave a `.tmp0` file behind. So streaming makes scoped ownership necessary, not merely tidy.

For that I add `OpenedFile`, a `std::unique_ptr` with a closing deleter, and `TemporaryFile`, which owns the path and the open file together. Its destructor closes the file first and then removes it, because Windows may refuse to remove an open file. This also replaces the four separate `std::filesystem::remove` calls on the failure paths. Ownership is set only when `CreateNewFile` succeeds. That is important: after an `EEXIST` the path names somebody else's file, and the destructor must not touch it.

The creation loop itself keeps its behaviour. It still tries `.tmp0` to `.tmp99`, moves on only after `EEXIST`, and reports the last error when every name is taken or the first other error at once. If the folder is not writable, the user still gets the message for that errno value, and now the database is not formatted at all before the failure is found.

The hard link case needs more care. The in-place write must have the text a second time. I could copy it from the verified temporary file, but that needs its own read loop and its own read errors. Formatting again through `WriteText` reuses the code that has just run, and the database is a const reference that nothing in the save changes. The price is formatting the text twice for files with several names, which I expect to be rare, and I accept it to avoid holding the text.

While the target is being overwritten, the temporary file is the only complete copy. So `temporary.Release()` has to come before `WriteInPlace`, not after a failure is noticed. If the in-place write returns a message, the file stays and the message still names it with "; the text is kept in ". If an exception passes through instead, the file stays too, which is what the comment there promises. Only a successful in-place write is followed by `Remove()`.

In the rename branch the order is the opposite. Every failure before or during the rename leaves the target as it was, so the temporary file is worthless and the destructor can take it. After a successful rename I call `Release()`, because the temporary name no longer belongs to this save. Without it, the destructor would try to remove a name that another process could have taken in the meantime.

Closing keeps its present rule: an error from `std::fclose` counts only if the writing went well, otherwise the earlier error is the one to report. That rule stands twice today, once in `WriteInPlace` and once in `WriteDatabase`, so I put it into `CloseWritten`, which takes the error so far. Consider a disk that fills up after 10 MB of the 60 MB save. Today `WriteAll` fails, errno is `ENOSPC`, the file is removed and the message is the platform's text for `ENOSPC`. With pieces, `std::fwrite` fails during some game, `WriteText` returns `ENOSPC` without formatting the remaining games, and the caller gets the same message and no leftover file.

The read-back check loses none of its strength. The digest is computed from the bytes handed to `std::fwrite`, not from what the disk holds, and `CheckFile` still reads the closed file independently and compares size and CRC. The same digest goes into `written->content` at the end. Small games do not turn into many small system calls either, since stdio buffers the pieces.

Tests should pin down that the bytes of a saved file equal `FormatDatabase` for an empty database, where the info record is the only piece, and for one with several games. They should also check that `written.content` equals `DigestDatabase`. A hard-linked target deserves a case where the new text is shorter than the old one, so that the truncation to `digest.Size()` is exercised and both names show the new text. Finally, after successful saves of both kinds, the folder should hold no `.tmp` file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -101,23 +102,87 @@
   std::string& out_;
 };
 
+// Formats the database a game at a time, so that its text is never held
+// whole, and hands `take` each piece in order. Stops at the first piece for
+// which `take` returns an errno value, and returns that; 0 after the last.
+template <typename Take>
+int FormatInPieces(const DatabaseInfo& database, Take take) {
+  std::string piece;
+  Writer writer(piece);
+  writer.Info(database);
+  for (const GameRecord& game : database.games) {
+    if (const int error = take(piece); error != 0) return error;
+    piece.clear();
+    writer.Game(game);
+  }
+  return take(piece);
+}
+
 FileError PathMessage(const std::filesystem::path& path, std::string message) {
   return {PathText(path), std::move(message)};
 }
 
-// Opens a new file next to `target` that no one else is using.
-std::FILE* CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
-                           int& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target;
-    temporary += ".tmp" + std::to_string(attempt);
-    std::FILE* file = CreateNewFile(temporary);
-    if (file != nullptr) return file;
-    error = errno;
-    if (error != EEXIST) return nullptr;
-  }
-  return nullptr;
-}
+// The errno value of the call that just failed; never 0, which would pass
+// for success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a file whose writing ended with `error`, an errno value or 0:
+// that error, or the one of closing when there was none.
+int CloseWritten(OpenedFile& file, int error) {
+  if (std::fclose(file.release()) != 0 && error == 0) return FailureCode();
+  return error;
+}
+
+// A new file beside the DID being saved that no one else is using; removed
+// with this object unless it was released.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (owned_) Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens the file next to `target`: 0, or the errno value why not.
+  int Create(const std::filesystem::path& target) {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target;
+      path_ += ".tmp" + std::to_string(attempt);
+      file_.reset(CreateNewFile(path_));
+      owned_ = file_ != nullptr;
+      if (owned_) return 0;
+      error = FailureCode();
+      if (error != EEXIST) break;
+    }
+    return error;
+  }
+
+  OpenedFile& File() { return file_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // From now on the file outlives this object.
+  void Release() { owned_ = false; }
+
+  // Closed first: an open file cannot be removed everywhere.
+  void Remove() {
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OpenedFile file_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -129,15 +194,10 @@
 
 DidDigest DigestDatabase(const DatabaseInfo& database) {
   DidDigest digest;
-  std::string piece;
-  Writer writer(piece);
-  writer.Info(database);
-  for (const GameRecord& game : database.games) {
+  FormatInPieces(database, [&digest](const std::string& piece) {
     digest.Update(piece.data(), piece.size());
-    piece.clear();
-    writer.Game(game);
-  }
-  digest.Update(piece.data(), piece.size());
+    return 0;
+  });
   return digest;
 }
 
@@ -148,27 +208,34 @@
 
 namespace {
 
-// Writes the whole text to `file`; false with errno set when it cannot.
-bool WriteAll(std::FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-         SyncFile(file);
+// Writes the database's text to `file`, a game at a time, and through to
+// the disk; `digest` takes in every piece written. 0, or the errno value of
+// the failure.
+int WriteText(std::FILE* file, const DatabaseInfo& database, DidDigest& digest) {
+  const int error = FormatInPieces(database, [file, &digest](const std::string& piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return FailureCode();
+    digest.Update(piece.data(), piece.size());
+    return 0;
+  });
+  if (error != 0) return error;
+  return std::fflush(file) == 0 && SyncFile(file) ? 0 : FailureCode();
 }
 
 // The text into the file at `target` itself, which must still be the
 // regular file `facts` describes; empty, or why it failed.
 std::string WriteInPlace(const std::filesystem::path& target, const FileFacts& facts,
-                         const std::string& text) {
+                         const DatabaseInfo& database) {
   FileFacts opened;
-  std::FILE* file = OpenRegularForWriting(target, opened);
-  if (file == nullptr) return errno == EINVAL ? kNotRegularFile : std::strerror(errno);
-  if (opened.key != facts.key) {
-    std::fclose(file);
-    return "replaced by another file while it was being saved";
-  }
-  bool ok = WriteAll(file, text) && TruncateFile(file, text.size()) && SyncFile(file);
-  const int error = errno;
-  if (std::fclose(file) != 0 && ok) return std::strerror(errno);
-  return ok ? std::string() : std::strerror(error);
+  OpenedFile file(OpenRegularForWriting(target, opened));
+  if (!file) return errno == EINVAL ? kNotRegularFile : std::strerror(errno);
+  if (opened.key != facts.key) return "replaced by another file while it was being saved";
+  DidDigest digest;
+  int error = WriteText(file.get(), database, digest);
+  if (error == 0 && (!TruncateFile(file.get(), digest.Size()) || !SyncFile(file.get()))) {
+    error = FailureCode();
+  }
+  error = CloseWritten(file, error);
+  return error == 0 ? std::string() : std::strerror(error);
 }
 
 }  // namespace
@@ -186,29 +253,16 @@
   const FileFacts facts = FactsOfFile(target);
   if (facts.exists && !facts.regular) return PathMessage(path, kNotRegularFile);
 
-  std::string text = FormatDatabase(database);
-
-  std::filesystem::path temporary;
-  int error = 0;
-  std::FILE* file = CreateTemporary(target, temporary, error);
-  if (file == nullptr) return PathMessage(path, std::strerror(error));
-
-  bool ok = WriteAll(file, text);
-  error = errno;
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    std::filesystem::remove(temporary, ignored);
-    return PathMessage(path, std::strerror(error));
-  }
+  TemporaryFile temporary;
+  DidDigest digest;
+  int error = temporary.Create(target);
+  if (error == 0) {
+    error = CloseWritten(temporary.File(), WriteText(temporary.File().get(), database, digest));
+  }
+  if (error != 0) return PathMessage(path, std::strerror(error));
   // What the disk holds now is what replaces the file.
-  DidDigest digest;
-  digest.Update(text.data(), text.size());
-  const std::optional<FileCheck> readBack = CheckFile(PathText(temporary));
+  const std::optional<FileCheck> readBack = CheckFile(PathText(temporary.Path()));
   if (!readBack || readBack->size != digest.Size() || readBack->crc != digest.Crc()) {
-    std::filesystem::remove(temporary, ignored);
     return PathMessage(path, "the text written reads back otherwise");
   }
 
@@ -217,28 +271,25 @@
     // and make the DID two files. The text goes into the file itself; the
     // verified temporary file stays beside it until that is synced, so a
     // failure midway leaves the whole text there.
-    const std::string failed = WriteInPlace(target, facts, text);
+    temporary.Release();
+    const std::string failed = WriteInPlace(target, facts, database);
     if (!failed.empty()) {
-      return PathMessage(path, failed + "; the text is kept in " + PathText(temporary));
-    }
-    std::filesystem::remove(temporary, ignored);
+      return PathMessage(path, failed + "; the text is kept in " + PathText(temporary.Path()));
+    }
+    temporary.Remove();
   } else {
     // Keep the old file's permissions.
     std::filesystem::file_status status = std::filesystem::status(target, ignored);
     if (std::filesystem::exists(status)) {
-      std::filesystem::permissions(temporary, status.permissions(), ignored);
+      std::filesystem::permissions(temporary.Path(), status.permissions(), ignored);
     }
     // Something else put there meanwhile is not replaced either.
-    if (!DidTargetTrouble(target).empty()) {
-      std::filesystem::remove(temporary, ignored);
-      return PathMessage(path, kNotRegularFile);
-    }
+    if (!DidTargetTrouble(target).empty()) return PathMessage(path, kNotRegularFile);
     std::error_code renameError;
-    std::filesystem::rename(temporary, target, renameError);
-    if (renameError) {
-      std::filesystem::remove(temporary, ignored);
-      return PathMessage(path, renameError.message());
-    }
+    std::filesystem::rename(temporary.Path(), target, renameError);
+    if (renameError) return PathMessage(path, renameError.message());
+    // The temporary name is no longer this save's to remove.
+    temporary.Release();
     // Makes the rename itself durable.
     SyncFolder(target.parent_path());
   }
